The ordered task queue tests hand either all tasks or none to the pool, and they trust the queue's word on whether a task already ran. Cover queues that mix pooled and owner-run tasks, and check that report for each task, so that a skipped or repeated run gets noticed.

In `checkQueue`, `submitTo` is chosen once: the pool when it has at least two threads, otherwise `nullptr`. Each of the 200 pushes uses that value, so `checkQueue(1)` leaves every task to the owner and `checkQueue(8)` sends every task to the pool. `OrderedTaskQueue::push` takes the pool per task, and `drain` explicitly handles entries that were never submitted, so a mixed queue is legitimate use that these two calls do not reach. The `finish` callback also takes `ran` at face value. If the queue passed true for a task that no job had run, `finish` would still record its id and the order checks would pass. If it passed false for a task that had run, the task would silently run twice.

I let `checkQueue` take an optional second argument, `keepEvery`, which holds every k-th task back from the pool. It defaults to 0, so the existing calls submit exactly as they do now. A separate test with its own loop would repeat the random task lengths, the bounded drains and the order checks, which a mixed queue should satisfy too. The decision sits in a small lambda, `poolFor`, used both when pushing and in `finish`, where `ran` must match whether that id was submitted. Because of that, `submitTo` has to be declared before `finish`.

With `checkQueue(8, 4)`, ids 3, 7 and so on up to 199 are kept back: 50 tasks run on the owner's thread, while the other 150 go to the pool. Under the present lines, an eight-worker run submits id 3 like any other. The limit there is 16, and it still has to hold after each drain, with the ids finishing from 0 to 199.

The edge case is `keepEvery` equal to 1, where every task is kept although a pool with two workers is available. `drain` then has no future to wait for and must finish each entry with `ran` false. The single-worker call gets the same expectation, since `submitTo` is already null there.

@@ -194,8 +194,9 @@
 };
 
 // Tasks of random length finish in creation order, at most `limit` stay
-// pending after each drain, and a flush leaves nothing.
-void checkQueue(int workers)
+// pending after each drain, and a flush leaves nothing. With keepEvery > 0
+// every keepEvery-th task stays off the pool and is left to the owner.
+void checkQueue(int workers, int keepEvery = 0)
 {
     thread_coop pool;
     for (int i = 0; i < workers; ++i) pool.add_thread([] {});
@@ -204,13 +205,18 @@
     OrderedTaskQueue<SleepyTask> q;
     std::vector<int> order;
     const size_t limit = 2 * pool.num_threads();
+    thread_coop* submitTo = pool.num_threads() >= 2 ? &pool : nullptr;
+    auto poolFor = [&](int id) -> thread_coop* {
+        const bool kept = keepEvery > 0 && id % keepEvery == keepEvery - 1;
+        return kept ? nullptr : submitTo;
+    };
     auto finish = [&](SleepyTask& t, bool ran) {
+        EXPECT_EQ(ran, poolFor(t.id) != nullptr) << t.id;
         if (!ran) t();
         order.push_back(t.id);
     };
-    thread_coop* submitTo = pool.num_threads() >= 2 ? &pool : nullptr;
     for (int i = 0; i < 200; ++i) {
-        q.push(std::make_unique<SleepyTask>(SleepyTask{i, int(rng() % 300), &running}), submitTo);
+        q.push(std::make_unique<SleepyTask>(SleepyTask{i, int(rng() % 300), &running}), poolFor(i));
         if (i % 3 == 2) {
             q.drain(&pool, limit, finish);
             EXPECT_LE(q.size(), limit);
@@ -227,6 +233,12 @@
 {
     checkQueue(1);
     checkQueue(8);
+}
+
+TEST(OrderedTaskQueue, TasksKeptFromThePoolFinishInTheirTurn)
+{
+    checkQueue(8, 4);
+    checkQueue(2, 1); // a pool is there, but no task goes to it
 }
 
 TEST(OrderedTaskQueue, ATaskErrorReachesTheOwner)
